The active substance list opens ordered by the item's name, and the dealer has no way to change that. Items that share a substance are therefore scattered through the list, although finding them together is what it is mostly opened for. Clicking a column caption should put the list in that column's order, and clicking the same caption again should reverse it. Items with no value in that column should come last in both directions, and equal values should stay sorted by name. The screen should say in words which order is in force. It should still open by name, as today.

Form_Load opens datStok with one fixed statement that ends in "Order by Adi", and the connections at the end of the constructor handle only cmbKapat. A caption is therefore just a label on this screen, and the order by name is the only one the dealer gets. For a list of active substances that is awkward: two items with the same AktifMadde stand wherever their names put them, and the dealer has to scroll and compare by eye.

The grid already offers what I need. DataGrid has a HeadClick signal that carries the column index, and columnField gives the field behind that index. I connect to the signal and open the list again with another ORDER BY. Sorting in the view would be the wrong tool, because a RecordSource reads a snapshot on demand. The view would know only the rows read so far, whereas the database orders all of them.

I considered a button that switches between name and substance. It would cover the main case, but it adds another stop in the Tab order and leaves out the other columns. A caption click serves every column the dealer can see with the same few lines. The reading position is the price: opening again makes the first row current. I accept that, because going back to the earlier item would mean reading through the list until it is found.

The order itself needs care. A plain "Order by AktifMadde" puts items with a null or empty substance first, so the dealer would start with a block of blanks. I therefore sort first on whether the value is blank, using Coalesce(field, '')='', which is false for a filled field and true for a blank one. That key is never reversed, so blanks come last in both directions. It also works for number columns, because a stored 0 is not equal to the empty text.

After the chosen field I add Adi and then StokID. Adi keeps items with the same substance in name order, which is how the dealer looks for them. StokID settles the case where the names are equal too. Pages of an on-demand list come from running the statement again, so ties without a fixed order could in principle move between pages. When the clicked column is Adi, the second Adi key is redundant but harmless.

Take four items named A, B, C and D, with the substances Parasetamol, none, Amoksisilin and Parasetamol. Today the list reads A, B, C, D, and a click on the substance caption leaves it so. With the new lines the first click gives C, A, D, B. A second click gives A, D, C, B: the substances are reversed, A still stands before D, and B without a substance stays at the end.

The handler has to remember which column is in force and in which direction. The lambda can hold both, starting from kNameColumn and ascending, because nothing else on the screen needs them. As the list opens by name, the first click on the name caption reverses it to descending, and a click on any other caption starts ascending. Both values change only after the opening has succeeded. After a failure the message is shown, and the next click is still judged against the last order that worked.

To show the order I prefer a line of text under the list to the header's sort arrow. Depending on the style, the arrow takes its room from the caption, and the column widths are probably fitted to the caption text alone. A label to the left of cmbKapat costs no column width, and it can also say that a caption may be clicked, which the dealer would otherwise have to guess. I call simplified() on the caption, since a caption shown on two lines may contain a line break.

Opening again gives the view new rows, and columns that jump in width after each click would be tiresome. ColumnFit::KeepWidths exists for a list sorted anew, so I hold one during the opening. The hourglass covers the wait, because ordering a large table by an arbitrary field may take a moment. Form_Load builds its statement from the shared beginning plus "Adi", which yields the same text as now, so the list opens exactly as before.

A test should open the screen and check that the order is by name and that the label names İLAÇ ADI as ascending. It should then emit HeadClick for the substance column twice and compare both sequences with the example above, including the item without a substance. A click on the name caption right after opening should give descending names. It is also worth checking that the substance column still stands beside the name after a click, since the header's section order has to survive the new rows.

@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +28,26 @@
 
 constexpr int kNameColumn = 2;
 constexpr int kSubstanceColumn = 16;
+
+// The cards of the list; the fields that order them follow.
+const QString kStatement = QStringLiteral("Select * from tblStok where Silindi=False Order by ");
+
+// The list in the order of one of its fields. Cards without a value there come last in both
+// directions. Cards of the same value stay by name, then by code, so that each page of a list
+// read on demand is taken from the same order.
+QString orderedStatement(const QString& field, Qt::SortOrder order)
+{
+    return kStatement
+        + QStringLiteral("Coalesce(%1, '')='', %1%2, Adi, StokID")
+              .arg(field, order == Qt::DescendingOrder ? QStringLiteral(" Desc") : QString());
+}
+
+// What the line under the list says of its order.
+QString orderText(const QString& caption, Qt::SortOrder order)
+{
+    return QStringLiteral("Sıra: %1 (%2). Değiştirmek için sütun başlığına tıklayınız.")
+        .arg(caption.simplified(), order == Qt::DescendingOrder ? QStringLiteral("azalan") : QStringLiteral("artan"));
+}
 
 } // namespace
 
@@ -53,7 +74,11 @@
     cmbKapat->setText(QStringLiteral("&KAPAT"));
     setDefaultButton(cmbKapat); // the default and the cancel button
     setCancelButton(cmbKapat);
+    // The order is told in words: an arrow in the header would take its room from the caption.
+    auto lblSira = ui::makeControl<QLabel>(this, QStringLiteral("lblSira"));
+    lblSira->setText(orderText(kColumns.at(kNameColumn).header, Qt::AscendingOrder));
     auto buttons = new QHBoxLayout;
+    buttons->addWidget(lblSira);
     buttons->addStretch(1);
     buttons->addWidget(cmbKapat);
     auto layout = new QVBoxLayout(this);
@@ -62,6 +87,24 @@
     layout->addLayout(buttons);
     resize(900, 560);
     connect(cmbKapat, &QPushButton::clicked, this, [this] { Unload(); });
+    // A click on a caption puts the list in that column's order, a second one turns it round.
+    connect(grStok, &data::DataGrid::HeadClick, this,
+            [this, lblSira, sorted = kNameColumn, order = Qt::AscendingOrder](int ColIndex) mutable {
+                const bool turn = ColIndex == sorted && order == Qt::AscendingOrder;
+                const Qt::SortOrder wanted = turn ? Qt::DescendingOrder : Qt::AscendingOrder;
+                const ui::ColumnFit::KeepWidths keep(grStok);
+                ui::Hourglass();
+                const bool opened = datStok->open(dbAktifFirma, orderedStatement(grStok->columnField(ColIndex), wanted),
+                                                  dao::Database::Snapshot);
+                ui::NormalPointer();
+                if (!opened) {
+                    failure::show(datStok->lastError());
+                    return;
+                }
+                sorted = ColIndex;
+                order = wanted;
+                lblSira->setText(orderText(grStok->columnHeader(ColIndex), wanted));
+            });
 }
 
 void frmAktifMaddeListesi::Form_Load()
@@ -69,7 +112,8 @@
     // A list of many columns opens maximised, as wide as the main window.
     setWindowState(windowState() | Qt::WindowMaximized);
     CenterForm(this, 8);
-    if (!datStok->open(dbAktifFirma, QStringLiteral("Select * from tblStok where Silindi=False Order by Adi"), dao::Database::Snapshot))
+    // By name at first, as the line under the list says.
+    if (!datStok->open(dbAktifFirma, kStatement + QStringLiteral("Adi"), dao::Database::Snapshot))
         failure::show(datStok->lastError());
     grStok->titleBareColumns(dbAktifFirma, QStringLiteral("tblStok"));
     // The substance shows beside the name, so that the two are read together whatever the prices
